The messages of workbook opening errors are meant to name the file, and the error's reason is meant to say only why. The .xlsx reader tests check neither: a damaged, encrypted, oversized or non-workbook package passes as long as the failure text contains the expected phrase. A clinic importing several files needs to know which one failed. Please have each opening failure these tests provoke also checked for the file's name and for a reason without it. Also cover a damaged worksheet whose first access is a single cell, not its used range.

`OpenFailure` writes some bytes to a file, opens the workbook, reads the chosen worksheet and turns whatever is thrown into a string. For a `WorkbookOpenError` it returns `e.what()` and nothing else. Its callers therefore get the message, but they learn neither the name of the file that was opened nor the value of `Reason()`. A check for a phrase such as "文件已损坏" can be made on that string, while a check for the right file name cannot.

The contract is wider than that. `WorkbookOpenError` promises that its message names the file and that `Reason()` says only why. `ReadXlsxWorkbook` promises that a worksheet found damaged when it is opened throws a `WorkbookOpenError` naming the path it was given. This matters for .xlsx because the error can arise at two moments, when the package is opened and later when a worksheet is opened, so the name probably has to be carried along two separate routes.

Take a worksheet with a wrong CRC, opened as the first file of a `Packages` object, which is `book0.xlsx`. If the reader threw a message of just "无法打开Excel文件：文件已损坏", the present `OpenFailure` would return that text and a search for "文件已损坏" would succeed. With the new check, the search for `book0.xlsx` in the same message fails and the test reports the whole text. A message that also contains `book0.xlsx` passes both checks.

The name has to come from `Packages`, because that class invents it from `count_`. At present the name exists only inside the local `path` in `Open`. I keep it in a member, `lastName_`, and give it out through `FileName()`. It is set before the file is written and before `OpenCellSource` runs, so it is already right when `Open` itself throws. That is the case for damage in the package's directory, where no `CellSource` is ever returned.

I could change `Open` to return the name together with the cells, but a throwing `Open` returns nothing, so the failures that need the name most would lose it. I could also let each test choose its file name, but that would burden callers that do not care. An accessor for the last name leaves the signature of `Open` alone, and the file names stay the same sequence of `book`, a number and `.xlsx`.

The checks themselves go into one helper, `ExpectNamesFile`. It expects the message to contain the name, the reason to be non-empty, and the reason not to contain the name. I do not expect the message to contain the reason word for word: that is probably so, but the contract does not say it, and a test should not invent it. `Contains` moves above the helper because the helper calls it, and its body stays as it is.

Inside `OpenFailure` the helper runs in the `WorkbookOpenError` branch, so every test that goes through that function gains the check without a change of its own. The returned strings are the same as before, including the "core error: " and "other error: " prefixes. Those two branches get no name check on purpose: an error that is not a `WorkbookOpenError` has no `Reason()`, and nothing promises that it names a file.

Some tests catch the error themselves and need the call directly. In the test where `GetSheet` fails on the "Damaged" worksheet, the name is `packages.FileName()`. The tests for size limits and for memory pass a `path` straight to `ReadXlsxWorkbook` with the bytes in a string, so there the expected name is `path.string()`. These are useful because the name can only come from the argument: with the limits 8000 and 5500, for example, the refusal must name that path as well as say "part larger than allowed".

There is one more way into a damaged worksheet. `CellSource::CellAt`, asked before `GetUsedRange`, is documented to open the worksheet and to throw as `GetUsedRange` does. `Sheet` always asks for the used range first, so reading through `GetSheet` does not exercise this route. I add a test that opens a package and calls `CellAt` on the second worksheet at once, with no call of `GetUsedRange` before it.

That test uses two kinds of damage: the value "1,5" in the second row, and a changed CRC byte in the central directory entry of a worksheet whose cells are all sound. For each it asks for row 0, column 0, then row 1, column 0, then row 9, column 9. The first is a good cell in both packages, and the last lies beyond anything written. A reader that parsed only as far as the requested cell, or answered blank for a far position without opening the worksheet, would be caught.

Each of these requests gets a freshly opened package, since the test is about the first access. I leave open what a second request to the same damaged worksheet does, because the contract speaks only of the first. After the failure the test reads the first cell of the "Good" worksheet, again through `CellAt` alone, and expects the number 1. That pins down both that a sound worksheet opens this way and that the damage does not spread.

All file names here are plain ASCII, so the comparison does not depend on how a platform converts a path to text. The name is compared without its folder, which holds whether the message gives the full path or only the last component. The comment at the top of the file says that each opening failure is a `WorkbookOpenError`. It now also says that the error names the file, because that is part of what these tests establish.

@@ -1,6 +1,7 @@
 // Our .xlsx reader: each reading rule on a small package that shows it, the
 // workbooks a clinic gets from other writers (LibreOffice), and the opening
-// failures (no workbook, a password, damage, limits), each a WorkbookOpenError.
+// failures (no workbook, a password, damage, limits), each a WorkbookOpenError
+// that names the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,14 +38,20 @@
 class Packages {
  public:
   std::shared_ptr<const CellSource> Open(const std::string& bytes) {
-    fs::path path = scratch_.Path() / ("book" + std::to_string(count_++) + ".xlsx");
+    lastName_ = "book" + std::to_string(count_++) + ".xlsx";
+    fs::path path = scratch_.Path() / lastName_;
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return OpenCellSource(path);
   }
+
+  // The name, without its folder, of the file the last Open wrote, whether or
+  // not it could be opened.
+  const std::string& FileName() const { return lastName_; }
 
  private:
   common::test_support::TempFolder scratch_{"xlsx_reader_test"};
   int count_ = 0;
+  std::string lastName_;
 };
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -384,12 +391,25 @@
 
 // --- opening failures ---
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks what every WorkbookOpenError promises: its message names the file
+// `name`, and its reason says why without naming it.
+void ExpectNamesFile(const WorkbookOpenError& e, const std::string& name) {
+  EXPECT_TRUE(Contains(e.what(), name)) << "no " << name << " in: " << e.what();
+  EXPECT_FALSE(e.Reason().empty()) << "no reason for: " << e.what();
+  EXPECT_FALSE(Contains(e.Reason(), name)) << name << " in the reason: " << e.Reason();
+}
+
+// What opening and reading `bytes` fails with, or "opened"; a WorkbookOpenError
+// is checked to name the file.
 std::string OpenFailure(Packages& packages, const std::string& bytes, const char* sheet = "Sheet1") {
   try {
     auto cells = packages.Open(bytes);
     Sheet opened = Workbook(cells).GetSheet(sheet);
     for (size_t row = 0; row < opened.RowCount(); ++row) opened.ReadText(row, 0);
   } catch (const WorkbookOpenError& e) {
+    ExpectNamesFile(e, packages.FileName());
     return e.what();
   } catch (const Error& e) {
     return std::string("core error: ") + e.what();
@@ -398,8 +418,6 @@
   }
   return "opened";
 }
-
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(XlsxReader, ZipsThatAreNoWorkbookAndEncryptedWorkbooksSaySo) {
   Packages packages;
@@ -522,10 +540,44 @@
       ADD_FAILURE() << "opened a damaged worksheet";
     } catch (const WorkbookOpenError& e) {
       EXPECT_TRUE(Contains(e.what(), "文件已损坏")) << e.what();
+      ExpectNamesFile(e, packages.FileName());
     }
     Sheet good = book.GetSheet("Good");
     ASSERT_EQ(good.RowCount(), 49u);
     for (size_t row = 0; row < good.RowCount(); ++row) EXPECT_EQ(good.ReadText(row, 0), "1");
+  }
+}
+
+// A cell asked for before the used range opens the worksheet as GetUsedRange
+// does: damage anywhere in it fails that read, whichever cell is asked for,
+// and the other worksheet still reads.
+TEST(XlsxReader, DamagedWorksheetsFailTheFirstCellAskedFor) {
+  const std::string sound = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+  auto withDamaged = [&](const std::string& rows) {
+    SimpleBook book;
+    book.sheets = {{"Good", sound}, {"Damaged", rows}};
+    return WriteSimpleBook(book);
+  };
+  std::string wrongCrc = withDamaged(sound);
+  wrongCrc[wrongCrc.rfind("xl/worksheets/sheet2.xml") - 46 + 16] ^= 0x55;
+  const DamageCase cases[] = {
+      {"number that is none", withDamaged(sound + "<row r=\"2\"><c r=\"A2\"><v>1,5</v></c></row>")},
+      {"wrong CRC", wrongCrc},
+  };
+  Packages packages;
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto [row, column] : {std::pair<size_t, size_t>{0, 0}, {1, 0}, {9, 9}}) {
+      auto cells = packages.Open(c.bytes);
+      try {
+        cells->CellAt(1, row, column);
+        ADD_FAILURE() << "read " << row << "," << column << " of a damaged worksheet";
+      } catch (const WorkbookOpenError& e) {
+        EXPECT_TRUE(Contains(e.what(), "文件已损坏")) << row << "," << column << ": " << e.what();
+        ExpectNamesFile(e, packages.FileName());
+      }
+      EXPECT_EQ(Describe(cells->CellAt(0, 0, 0)), Describe(Number(1)));
+    }
   }
 }
 
@@ -540,12 +592,14 @@
     ReadXlsxWorkbook(book, path, XlsxLimits{4000, 20000})->GetUsedRange(0);
     ADD_FAILURE() << "read a worksheet beyond the part limit";
   } catch (const WorkbookOpenError& e) {
+    ExpectNamesFile(e, path.string());
     EXPECT_TRUE(Contains(e.what(), "part larger than allowed")) << e.what();
   }
   try {
     ReadXlsxWorkbook(book, path, XlsxLimits{8000, 5500})->GetUsedRange(0);
     ADD_FAILURE() << "read a worksheet beyond the total limit";
   } catch (const WorkbookOpenError& e) {
+    ExpectNamesFile(e, path.string());
     EXPECT_TRUE(Contains(e.what(), "part larger than allowed")) << e.what();
   }
 }
@@ -570,6 +624,7 @@
     ADD_FAILURE() << "kept 2,000 cells within the room of 1,000";
   } catch (const WorkbookOpenError& e) {
     EXPECT_TRUE(Contains(e.what(), "may hold in memory")) << e.what();
+    ExpectNamesFile(e, path.string());
   }
   std::string tag = "<row r=\"1\" x=\"" + std::string(size_t{9} << 20, 'a') + "\"/>";
   std::string bomb = WriteSimpleBook(OneSheet(tag, "<si><t>a</t></si>"));
@@ -579,6 +634,7 @@
     ADD_FAILURE() << "read a 9 MiB tag";
   } catch (const WorkbookOpenError& e) {
     EXPECT_TRUE(Contains(e.what(), "XML token longer than 8 MiB")) << e.what();
+    ExpectNamesFile(e, path.string());
   }
 }
 
